UnpackReceiptBytes handles memory poorly. When the received zip cannot be held whole in memory, the error says that it does not unpack within the byte limit, with Size -1, so a machine short of memory looks like a bad receipt. That case should give the existing "could not be read in memory" text instead. An exception during unpacking leaves the in-memory file open, which costs a long-running server a descriptor and the zip's memory; it should always be released. The chosen document and PDF should also be returned without duplicating their bytes. Other results and texts stay.

UnpackReceiptBytes has to give a path to a zip reader that only reads files, so it creates a descriptor with memfd_create, writes the zip into it and passes on "/proc/self/fd/" plus the number. That idea is sound and I keep it. What is weak is the handling around it: the raw descriptor, the answer to a failed write, and the way the unpacked files reach the result.

The misleading error comes from the write loop. It stops when write returns zero or an error, and nothing looks at that directly. Instead, the comparison of written with zip.size() sets unpacked to -1, and the shared branch for bad sizes then builds the text. So a failure of this machine to hold the bytes is described as a property of the receipt.

Take a zip of 5000 bytes named "r.zip", where the first write takes 4096 bytes and the next one returns -1. Under the present lines written stays at 4096, ZipContentSize is not called, unpacked is -1, and the message says that r.zip does not unpack within MaxReceiptUnpackedBytes bytes, ending in "Size -1". Under the new lines the message is "File r.zip could not be read in memory".

That second text already exists for the case where memfd_create itself fails. Both cases mean the same to the person reading the message: the zip never got into memory. I therefore reuse the sentence and do not invent a third one. I also leave out the errno text, because adding it would change a message that is correct today.

A zip that was written whole but cannot be read as an archive is a different matter. ZipContentSize answers -1 for it, and the size message with "Size -1" stays as it is. Callers or tests may rest on that wording, and in that case the fault really is in the received bytes. The same goes for an empty zip: no write is needed, the file counts as whole, and ZipContentSize decides, just as it does now.

The leak has a separate cause. The descriptor is closed by hand in two places, once in the size branch and once after ExtractZipSelected. Between them run std::function callbacks, string copies and vector growth, and any of these can throw std::bad_alloc. Such an exception skips the second close, so the descriptor stays open together with the memory that holds the zip. A process that handles many receipts would keep that loss until it ends.

I could wrap the extraction in a try block that closes and rethrows, but that would add a third close and the next early return could forget it again. An object that owns the descriptor is simpler. TReceiptMemoryFile creates the file and writes the bytes in its constructor, says through Whole whether every byte arrived, gives the path, and closes in its destructor. It is not copyable, since two owners would close the same descriptor twice.

One detail of that class matters. If a constructor throws, its destructor does not run, so the constructor must not do anything that can throw once the descriptor is open. Building the path string there would break this rule, because the string may allocate. For that reason Path builds the text when it is asked for, and the constructor only calls memfd_create and write. When memfd_create fails, fd_ is negative, Whole is false, and the destructor closes nothing.

I do not catch std::bad_alloc and turn it into an Error text. A caller may well treat an exception differently from a refused zip, and postponed_send.cpp, which calls this function with base + ".zip", would have to be checked first. The exception therefore goes on to the caller as it does today, only without leaving the descriptor behind.

The third point is the choice of files at the end. The vector found already owns the bytes of each wanted entry, yet content.Document = file and content.Pdf = file copy them while found still holds the originals. Suppose that found holds a receipt.xml of 2,000 bytes, a receipt.inf of 3,000 bytes and a receipt.pdf of 1,000,000 bytes. The present lines pick receipt.inf and receipt.pdf and copy 1,003,000 bytes for them. The new lines pick the same two files and move their strings, so no file content is copied at this step.

Moving straight out of the loops would leave elements with an unspecified Name in found, and the later search for the PDF would compare those names. TakeFoundFile avoids that by erasing the element after it has moved it out, so each later search sees only intact entries. It compares with SameText, as the loops do, and hands back an empty optional when there is no match.

The order of choice must not change. The outer loop still runs through ReceiptDocumentNames, and it now stops at the first name that is found, which has the same effect as the present test of !content.Document. The PDF loop would keep the last match, but the Take callback erases an earlier entry of the same name before it adds a new one, so there is at most one match. The name "receipt.pdf" is now needed both for selecting entries and for taking the file out, so I keep it in one local constant, pdfName.

One small shift in timing is worth stating. The in-memory zip is now released when the function returns, not right after the extraction. The peak does not rise through this, because the zip and the unpacked files already exist side by side during the extraction, and the last step no longer allocates copies of them.

Tests should pin down that a zip with both receipt.xml and receipt.inf, in either order, yields receipt.inf, that the bytes of the document and the PDF arrive complete, and that a damaged zip still gets the size message. Counting the entries of /proc/self/fd before and after a successful and a refused call shows that the descriptor is released. A failed write can probably be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and the test should then expect the text about memory.

@@ -23,12 +23,69 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace eqir {
+
+namespace {
+
+/// Bytes held in an anonymous in-memory file while the object lives, for readers that want a
+/// path. The file is released on every way out, exceptions included.
+class TReceiptMemoryFile {
+public:
+    // Nothing here may throw once the file is open: the destructor would not run then.
+    explicit TReceiptMemoryFile(std::string_view bytes)
+        : fd_(::memfd_create("receipt-content", MFD_CLOEXEC)) {
+        whole_ = fd_ >= 0 && WriteAll(bytes);
+    }
+    ~TReceiptMemoryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TReceiptMemoryFile(const TReceiptMemoryFile&) = delete;
+    TReceiptMemoryFile& operator=(const TReceiptMemoryFile&) = delete;
+
+    /// True when the file was created and holds every byte.
+    bool Whole() const { return whole_; }
+    /// Names the file for this process while the object lives; only for a whole file.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    /// Continues after partial writes; false at a write giving zero or an error.
+    bool WriteAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    int fd_;
+    bool whole_ = false;
+};
+
+/// Moves the file of that name (in any case) out of `found`, its bytes uncopied; nullopt when
+/// there is none.
+std::optional<TReceiptFileBytes> TakeFoundFile(std::vector<TReceiptFileBytes>& found,
+                                               std::string_view name) {
+    const auto file =
+        std::find_if(found.begin(), found.end(),
+                     [&](const TReceiptFileBytes& f) { return SameText(f.Name, name); });
+    if (file == found.end())
+        return std::nullopt;
+    std::optional<TReceiptFileBytes> taken(std::move(*file));
+    found.erase(file);
+    return taken;
+}
+
+} // namespace
 
 // Example: a 3-byte "MII" is returned unchanged, as is any binary receipt.
 std::string ReceiptPkcs7Bytes(const std::string& rpt) {
@@ -40,28 +97,18 @@
 TReceiptContentBytes UnpackReceiptBytes(std::string_view zip, const std::string& zipName) {
     TReceiptContentBytes content;
     // The zip's reader reads a file: one in memory, which no disk can refuse.
-    const int fd = ::memfd_create("receipt-content", MFD_CLOEXEC);
-    if (fd < 0) {
+    const TReceiptMemoryFile held(zip);
+    if (!held.Whole()) {
         content.Error = "File " + zipName + " could not be read in memory";
         return content;
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    std::size_t written = 0;
-    // The loop continues after partial writes. A write giving zero or an error stops it, and the
-    // short count then forces the size to -1 below.
-    while (written < zip.size()) {
-        const ssize_t n = ::write(fd, zip.data() + written, zip.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
+    const std::string path = held.Path();
     // Extractor errors name the "/proc" path; this swaps in `zipName`.
     const auto named = [&](std::string text) { return StringReplace(text, path, zipName); };
-    // A short write and any negative or oversized content size all refuse the zip before anything
-    // is extracted.
-    const std::int64_t unpacked = written == zip.size() ? ZipContentSize(path) : -1;
+    // A negative size (an unreadable zip) and an oversized one refuse the zip before anything is
+    // extracted.
+    const std::int64_t unpacked = ZipContentSize(path);
     if (unpacked < 0 || unpacked > MaxReceiptUnpackedBytes) {
-        ::close(fd);
         content.Error = "File " + zipName + " does not unpack within " +
                         std::to_string(MaxReceiptUnpackedBytes) + " bytes , Size " +
                         std::to_string(unpacked);
@@ -71,12 +118,12 @@
         return std::any_of(std::begin(ReceiptDocumentNames), std::end(ReceiptDocumentNames),
                            [&](const char* known) { return SameText(bare, known); });
     };
-    const auto isPdf = [](const std::string& bare) { return SameText(bare, "receipt.pdf"); };
+    const std::string pdfName = "receipt.pdf";
     std::vector<TReceiptFileBytes> found;
     TZipLook look;
     // Only the document names and "receipt.pdf" are taken, whatever their size.
     look.Wants = [&](const std::string& bare, std::int64_t) {
-        return isDocument(bare) || isPdf(bare);
+        return isDocument(bare) || SameText(bare, pdfName);
     };
     look.Take = [&](const std::string& bare, std::string_view bytes) {
         // Flattened, a later entry of the same name takes the earlier one's place.
@@ -88,7 +135,6 @@
     limits.MaxEntryBytes = limits.MaxTotalBytes = MaxReceiptUnpackedBytes;
     const TZipExtraction extraction = ExtractZipSelected(
         path, {}, limits, [](const std::string&) { return false; }, look);
-    ::close(fd);
     if (!extraction.Ok()) {
         content.Error = named(extraction.Error);
         return content;
@@ -96,13 +142,13 @@
     // Names are tried in priority order, so "receipt.inf" wins over "receipt.xml" wherever each
     // lies in the zip.
     for (const char* known : ReceiptDocumentNames) {
-        for (const TReceiptFileBytes& file : found)
-            if (!content.Document && SameText(file.Name, known))
-                content.Document = file;
-    }
-    for (const TReceiptFileBytes& file : found)
-        if (isPdf(file.Name))
-            content.Pdf = file;
+        if (auto file = TakeFoundFile(found, known)) {
+            content.Document = std::move(*file);
+            break;
+        }
+    }
+    if (auto file = TakeFoundFile(found, pdfName))
+        content.Pdf = std::move(*file);
     return content;
 }
 
